The catalogue tests check the skill half of the action list much more lightly than the spell half. An unreadable skills file is only checked for the start of its message, not for its path or reason. Blank and duplicate skill records, a skills file that ends early, and typing a skill's name into a hotkey box have no checks of their own. Hotkeys are stored by id, so a slip in the skill half could bind a key to the wrong action unnoticed. Please cover these skill cases as the spell ones are covered, keeping every existing check.

The action list puts "(none)" first, then 60 spells, then 35 skills. Skills therefore sit at indexes 61 to 95, while their ids run from 1025 to 1059. The two halves also differ in where the name lies: a spell name is 50 bytes at offset 4 of its 128-byte record, and a skill name is 20 bytes at offset 0. Each of these differences can be wrong in the skill half while the spell half stays right, so tests that lean on spells leave a real gap.

The gap is plain in several places. The loop over unreadable files checks `path`, `reason` and `what` for `ReadMagicFile`, but `ReadSkillsFile` gets a single check after the loop, on `what` for missing.dat. The test about blank and duplicate records fills only `magic[0]` and `magic[1]`, and its one remark about skills is that entry 61 has id 1025. In the typed-name test, every entry past the short `names` array is called "Spell " plus its index, so even entry 61 is "Spell 61".

None of this means the program is wrong. The headers promise the same behaviour for both catalogues, and I expect every new check to hold as the program stands. The aim is that a later change to the skill side which breaks that promise fails here instead of reaching a player's hotkeys.

I keep the work inside the existing fixture and helpers. `Catalogue` already takes the offset and width of the name field, so it can build a skills file as easily as a spell file. I could turn the whole fixture into a parameterised test over the two record types, but the offsets, widths, indexes and ids all differ. The parameters would hide the very numbers these tests should state, so plain cases beside the spell ones read better.

For ids, the present checks show that 1025 is found at index 61 and that 1024 and 7.5 are not found. I add the other end: 1059 must be found at index 95 and 1060 must not be found. I also look up 61 and 95, which are valid list indexes of skills but not ids, and expect nothing for both. That catches code that mixes up an index and an id, which works by luck for spells, where the two are equal. Finally, 1025.5 must find nothing, just as 7.5 does.

The test on short and long files ends by expecting "Skill 35" at entry 95, so its skills file probably holds at least all 35 records. I add the opposite arrangement as its own test: 65 spell records, and a skills file with three whole records followed by 70 bytes of 'y'. Entry 60 must be "Spell 60" and entry 61 must be "Skill 1", which shows that the surplus spells do not spill into the skill half.

The 70 trailing bytes are chosen on purpose. They cover the whole 20-byte skill name of a fourth record but not the rest of that record, so entry 64 must be exactly 20 'y' characters. If the skill field were read with the spell's width, the name would come out as 50 of them. Entry 65 has no bytes in the file at all, so its name must be empty while its id is still 1029, and entry 95 must likewise be nameless with id 1059.

A second new test writes the same names to both files and expects the same shown text from both halves. The cases are a name with leading blanks, "Caf\xE9" in the ANSI code page, a name of 20 letters and an empty name. For "  Frost Nova" both entry 1 and entry 61 must read "Frost Nova". The 20-letter name fills the skill field completely, and `Catalogue` puts 'x' in the bytes after it, so a field read one byte too wide would show an extra letter.

In the unreadable-file loop I call `ReadSkillsFile` on the same `c.path` and check the error's path and reason against the same case, together with the words "skill catalogue". Using the same cases matters because the system reason depends on the platform, and the loop already has the right text for each. I leave the single check after the loop as it is; it overlaps with the new ones, but it costs nothing and no existing check should go.

For blank and duplicate records I give "Heal" to `skills[1]` and `skills[2]` as well and leave `skills[0]` blank. Today entries 62 and 63 in that test are nameless and nobody looks at them. With the new records, entry 61 must be an empty name with id 1025, entries 62 and 63 must both be "Heal" with ids 1026 and 1027, and entry 64 must be blank with id 1028. Because the spells also carry "Heal", this shows too that a skill sharing a spell's name is neither merged nor skipped.

For typed names I overwrite three skill entries after the loop that fills the list. Entry 61 becomes "Parry", entry 62 becomes "Spell 10", which entry 10 already holds, and entry 63 becomes "SPELL 20", which differs from entry 20 only in letter case. As the list stands now, typing "par" completes to nothing, because no name in it starts that way. With "Parry" at entry 61, it is still not taken as an entry, but it completes to "parry", keeping the letters as typed.

The two clashes between a spell and a skill follow the rules in the comment on `NameMatch`. Typing "spell 10" matches two entries with one and the same name, so the first is taken, which is the spell at 10. Typing "SPELL 20" is exactly the skill's name, so entry 63 is taken even though a spell precedes it. Typing "spell 20" is neither name exactly, so nothing is taken and both "Spell 20" and "SPELL 20" are offered, in list order like the existing "Fire" and "FIRE" case.

I checked that these three names do not disturb the present cases. None of the earlier typed texts begins with "par" or "spell", and the earlier names all sit at the front of the list. The existing expectations therefore keep their meaning, and the new rows can go at the end of the table.

Nothing outside the tests changes, and no new header is needed, since the strings, vectors and record counts are already available through what the tests use. One assumption remains: a cut-off skill record has to keep its name bytes the way a cut-off spell record does. The header describes `ReadSkillsFile` as the same for skills, so this probably holds by shared code, and the new test now pins it down.

@@ -69,6 +69,12 @@
   EXPECT_EQ(IndexOfId(actions, 1025), 61);
   EXPECT_EQ(IndexOfId(actions, 1024), std::nullopt);
   EXPECT_EQ(IndexOfId(actions, 7.5), std::nullopt);
+  EXPECT_EQ(IndexOfId(actions, 1059), 95);  // the last skill
+  EXPECT_EQ(IndexOfId(actions, 1060), std::nullopt);
+  EXPECT_EQ(IndexOfId(actions, 1025.5), std::nullopt);
+  // The index of a skill in the list is not its id.
+  EXPECT_EQ(IndexOfId(actions, 61), std::nullopt);
+  EXPECT_EQ(IndexOfId(actions, 95), std::nullopt);
 }
 
 TEST_F(CatalogueTest, ShortFilesGiveEmptyNamesAndLongFilesAreCut) {
@@ -88,6 +94,57 @@
   EXPECT_EQ(actions[60].name, "");
   EXPECT_EQ(actions[60].id, 60);
   EXPECT_EQ(actions[95].name, "Skill 35");
+}
+
+TEST_F(CatalogueTest, ShortSkillsFileGivesEmptyNamesAndLongMagicFileIsCut) {
+  std::string skills = Catalogue(Numbered("Skill", 3), 0, 20, '\0');
+  skills += std::string(70, 'y');  // part of a fourth record
+  testing::WriteBytes(magic_, Catalogue(Numbered("Spell", 65), 4, 50));
+  testing::WriteBytes(skills_, skills);
+  const auto magic = ReadMagicFile(magic_);
+  ASSERT_TRUE(magic.ok());
+  const auto records = ReadSkillsFile(skills_);
+  ASSERT_TRUE(records.ok());
+  const ActionList actions = BuildActionList(magic.value(), records.value());
+
+  EXPECT_EQ(actions[60].name, "Spell 60");
+  EXPECT_EQ(actions[61].name, "Skill 1");  // not the 61st spell of the file
+  EXPECT_EQ(actions[63].name, "Skill 3");
+  EXPECT_EQ(actions[64].name, std::string(20, 'y'));  // no wider than a skill's name field
+  EXPECT_EQ(actions[65].name, "");
+  EXPECT_EQ(actions[65].id, 1029);
+  EXPECT_EQ(actions[95].name, "");
+  EXPECT_EQ(actions[95].id, 1059);
+}
+
+TEST_F(CatalogueTest, SkillNamesAreShownByTheSameRulesAsSpellNames) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"  Frost Nova", "Frost Nova"},
+      {"Caf\xE9", "Caf\u00e9"},
+      {std::string(20, 'n'), std::string(20, 'n')},  // fills a skill's name field to its end
+      {"", ""},
+  };
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    stored.push_back(c.stored);
+  }
+  testing::WriteBytes(magic_, Catalogue(stored, 4, 50));
+  testing::WriteBytes(skills_, Catalogue(stored, 0, 20));
+  const auto magic = ReadMagicFile(magic_);
+  const auto skills = ReadSkillsFile(skills_);
+  ASSERT_TRUE(magic.ok());
+  ASSERT_TRUE(skills.ok());
+  const ActionList actions = BuildActionList(magic.value(), skills.value());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[1 + i].name, cases[i].shown);
+    EXPECT_EQ(actions[61 + i].name, cases[i].shown);
+  }
 }
 
 TEST_F(CatalogueTest, UnreadableFileIsAnErrorNamingThePathAndReason) {
@@ -117,6 +174,12 @@
     EXPECT_EQ(result.error().path, c.path);
     EXPECT_EQ(result.error().reason, c.reason);
     EXPECT_THAT(result.error().what, HasSubstr("spell catalogue"));
+
+    const auto skills = ReadSkillsFile(c.path);
+    ASSERT_FALSE(skills.ok()) << c.path;
+    EXPECT_EQ(skills.error().path, c.path);
+    EXPECT_EQ(skills.error().reason, c.reason);
+    EXPECT_THAT(skills.error().what, HasSubstr("skill catalogue"));
   }
   EXPECT_THAT(ReadSkillsFile(dir_.File("missing.dat")).error().what, HasSubstr("skill catalogue"));
 }
@@ -146,12 +209,22 @@
   const std::string heal = "Heal";
   std::copy(heal.begin(), heal.end(), magic[0].bytes.begin() + 4);
   std::copy(heal.begin(), heal.end(), magic[1].bytes.begin() + 4);
+  // The first skill stays blank; the next two share the name of the spells.
+  std::copy(heal.begin(), heal.end(), skills[1].bytes.begin());
+  std::copy(heal.begin(), heal.end(), skills[2].bytes.begin());
   const ActionList actions = BuildActionList(magic, skills);
   EXPECT_EQ(actions[1].name, "Heal");
   EXPECT_EQ(actions[2].name, "Heal");
   EXPECT_NE(actions[1].id, actions[2].id);
   EXPECT_EQ(actions[3].name, "");
+  EXPECT_EQ(actions[61].name, "");
   EXPECT_EQ(actions[61].id, 1025);
+  EXPECT_EQ(actions[62].name, "Heal");
+  EXPECT_EQ(actions[62].id, 1026);
+  EXPECT_EQ(actions[63].name, "Heal");
+  EXPECT_EQ(actions[63].id, 1027);
+  EXPECT_EQ(actions[64].name, "");
+  EXPECT_EQ(actions[64].id, 1028);
 }
 
 // What a name typed into a hotkey box is taken as, and what typing it completes it to.
@@ -162,6 +235,10 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     actions[i].name = i < std::size(names) ? names[i] : "Spell " + std::to_string(i);
   }
+  // The first three skills.
+  actions[61].name = "Parry";
+  actions[62].name = "Spell 10";  // a spell has this name too
+  actions[63].name = "SPELL 20";  // a spell has this name in another letter case
   struct Case {
     const char* typed;
     std::optional<std::size_t> entry;  // nothing: refused
@@ -181,6 +258,11 @@
       {"skill 3", 7, {}, "skill 3"},                     // a whole name before a longer one
       {"Nothing Such", std::nullopt, {}, std::nullopt},  // unknown
       {"", std::nullopt, {}, std::nullopt},
+      {"pARRY", 61, {}, "pARRY"},          // a skill, in another letter case
+      {"par", std::nullopt, {}, "parry"},  // a skill's beginning, completed
+      {"spell 10", 10, {}, "spell 10"},    // a spell and a skill of one name: the spell
+      {"SPELL 20", 63, {}, "SPELL 20"},    // exactly the skill's name, not the spell's
+      {"spell 20", std::nullopt, {"Spell 20", "SPELL 20"}, "spell 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
